ArtworkView can show a cover that belongs to earlier artwork: when the new bytes do not decode, or when the artwork changes while the view is hidden and it then appears. Show the note placeholder in both cases, because a wrong cover misidentifies the media.

`setArtwork` stores the new bytes and calls `load()` only if the view is visible. While the view is hidden, nothing in it touches the image that `m_loader` already holds. The constructor listens to `imageChanged` alone, although `ArtworkLoader` also has a `decodeFailed` signal. By the loader's contract, bytes that do not decode leave the image as it was, and a caller that must not keep an old picture has to call `clear()`. This view never does, so an old cover can outlive the bytes it came from.

Take a view that shows cover A and receives bytes B. If the view is visible and B is corrupt, the loader emits `decodeFailed`, nobody reacts, and A stays up for B's track. With `decodeFailed` connected to `ArtworkLoader::clear`, the image goes away and the note is painted. If the view is hidden when B arrives, A stays in the loader, so the view appears with A and swaps only once B is decoded. Clearing at the moment of the hidden change means the view appears with the note, or directly with B if the shared cache already holds it.

The simplest alternative is to clear on every change, but a visible view would then flash the note between two good covers. I therefore leave the old cover up while a visible view decodes, and drop it only when the decode fails. A hidden view has no such flash to avoid, so it can clear immediately. It still starts no decode, because `showEvent` does the loading.

A size change alone must not clear a hidden view, since the image still belongs to the same bytes. For that reason I compare the bytes before `m_data` is overwritten. If the bytes go from A to B and back to A while the view is hidden, `clear()` must also forget the loader's key, or the next load of A would be skipped; it probably does, but I still have to check. Tests should pin down the failed decode, the hidden change of bytes, the hidden change of size that keeps the image, and the visible change that keeps A until B is ready.

@@ -53,15 +53,26 @@
     // Never takes the pointer, so clicks reach whatever lies beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(&m_loader, &ArtworkLoader::imageChanged, this, qOverload<>(&QWidget::update));
+    // The loader keeps its image when new bytes do not decode. That image belongs to the earlier
+    // artwork, so it gives way to the note.
+    connect(&m_loader, &ArtworkLoader::decodeFailed, &m_loader, &ArtworkLoader::clear);
 }
 
 void ArtworkView::setArtwork(std::optional<QByteArray> data, double size) {
     if (data == m_data && size == m_size) return;
+    const bool bytesChanged = data != m_data;
     m_data = std::move(data);
     m_size = size;
     updateGeometry();
-    // A hidden view only stores the new bytes; showEvent loads them when it appears.
-    if (isVisible()) load();
+    if (isVisible()) {
+        // The old cover stays up while the new one decodes, so the note does not flash in between.
+        load();
+    } else if (bytesChanged) {
+        // A hidden view only stores the new bytes; showEvent loads them when it appears. The old
+        // cover is dropped now, or the view would appear with it until the decode is done. A new
+        // size alone keeps the image, which still belongs to these bytes.
+        m_loader.clear();
+    }
     update();
 }
 
